The home-screen host tests follow the panel from loading to reloading, but skip the other turns in an item's life. No test covers a library that cannot be found, an item that is unloaded and loaded again, a disabled item that is later enabled, or a setting change that is not the reload request. Nor does any test check that an item added in the options is still shown by a new host on the same device root. Please cover these cases and keep every existing check, so that a regression in the host's load and unload handling fails a test.

The fixture has one way to bring up a host. `Start` calls `Install`, makes a `shell::HomeScreen`, creates its window and loads the panel, and it folds the results of the last two steps into one bool. That suits a test whose host always begins with the panel. It does not suit a test that wants a host without an item, a different library name, or a second host over the same device root.

The second host is the clearest obstacle. `Install` creates a symlink to the plug-in, and `std::filesystem::create_symlink` throws when the link already exists. A test that calls `Start` twice would therefore die with a filesystem error before it reaches the host. The cause is that installing the plug-in, creating the host and loading the item are tied together, although only the first of them belongs to the device root.

I split `Start` rather than make `Install` tolerate an existing link. `MakeHost` drops the old host and creates a new one, `LoadPanel` loads the known library and item name, and `Start` becomes `Install` followed by those two. Its signature, default argument and order of steps stay the same, so the tests that call it get what they get today. A tolerant `Install` would permit a second `Start`, but it would still offer no host without an item.

`MakeHost` resets `host_` before it constructs the replacement. With a plain assignment, the new `HomeScreen` would be constructed while the old one still exists, and only then would the old one go. The host has a broadcast listener whose socket is named after the process id, so two hosts in one process should not overlap. An explicit reset makes the order obvious and matches what a restart means.

The contract for a missing item is already written in the host's header. `LoadItem` answers false when the library cannot be found, `RunItemSettings` answers -1 without an item, and `QueryRefresh` is true only when the item answered 1. For the missing library I use a name that no file should match, `nosuchpanel.dll`, instead of leaving the real plug-in uninstalled. The loader also tries the host's own search path, so the real name might still resolve on some build machines.

With that name, `LoadItem` should return false, `ItemWindow()` should be null, `QueryRefresh()` false and `RunItemSettings()` -1. The test then loads the real panel into the same host and expects a window. That last step matters because a failed load that leaves stale state behind would show up only on the next load. The disabled item gets the same treatment: after the existing two checks, a refresh round must answer false, and loading the panel enabled must give a window.

For unloading, the test queries the panel once, calls `UnloadItem`, and expects the same three answers as for a host without an item. After `LoadPanel` it checks the window class name and, following another refresh round, a height of 100. I do not assert the result of that second `QueryRefresh`. The host might keep the last height in its record across an unload, in which case an answer of false would be legitimate. The height in the record must be 100 either way.

The broadcast check today sends only `kHomeScreenReload` and sees the count go from 1 to 2. A host that reloaded on any setting change would pass that too. I therefore send `kHomeScreenReload + 1`, which is 0xF3, process the events and expect the count to remain 2. Processing the events is essential, because the broadcast is posted and a check made straight after the call would pass whatever the host does.

The restart check goes at the end of the icon test, because that is where an item has already been added through the options as a user does it. Writing the settings file by hand would need its format, which these tests have no reason to know. The new host must start with a reload count of 0, which shows that it really is a new host, and its first refresh round must answer true, because its record begins with a height of 0. Its first icon cell must then change once the delay has passed.

That needs the waiting loop a second time, so I move it into the fixture as `GrabWithFirstIcon`. The timing is unchanged: it grabs, and while the cell still equals the given pixels it processes events in steps of 100 ms, up to 20000 ms. If the icon appears after about a second, the loop ends after roughly ten steps. If it never appears, the loop stops after 200 steps and returns the last grab, so the caller's `EXPECT_NE` fails just as it does now. The existing test still checks and saves its grab. Since the helper calls `FirstIconPixels`, the using-declaration has to come before the class.

For the restarted host I take a fresh reference grab after processing pending events, instead of reusing `before` from earlier in the test. If the first grab of the new host differed from `before` for some reason such as an unfinished paint, the loop would stop at once and the check would pass without any icon. A reference taken from the same host avoids that. It carries the same timing assumption as the existing check, namely that the reference is taken before the icon delay runs out.

I considered comparing the restarted icon pixel by pixel with the earlier one. It should probably match, but that would tie the test to drawing details beyond its subject. What it should pin down is that the item survives into a new host, and a change in the icon cell shows that. I also leave out a case for cancelling the options, because whether a cancelled dialog touches the settings file still has to be checked in the plug-in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using launcher::testing::FirstIconPixels;
 
 class HomeScreenTest : public files::testing::TempRoot {
 protected:
@@ -31,15 +35,29 @@
         std::filesystem::create_directories(Host("Program Files/Veltra Field"));
         std::filesystem::create_symlink(VELTRA_LAUNCHER_PLUGIN, Host("Program Files/Veltra Field/libhomelauncher.so"));
     }
+    // A new host without an item, in place of the one before (a restart of the home screen).
+    bool MakeHost() {
+        host_.reset();
+        host_ = std::make_unique<shell::HomeScreen>();
+        return host_->CreateHost();
+    }
+    bool LoadPanel(bool enabled = true) { return host_->LoadItem(L"homelauncher.dll", L"Rudizodiv", enabled); }
     bool Start(bool enabled = true) {
         Install();
-        host_ = std::make_unique<shell::HomeScreen>();
-        return host_->CreateHost() && host_->LoadItem(L"homelauncher.dll", L"Rudizodiv", enabled);
+        return MakeHost() && LoadPanel(enabled);
+    }
+    // The host once its first icon cell differs from `before`, or as it is when the wait is over.
+    // ShowIconSec 2: one second. A loaded machine may fire the timer late, so look for up to 20 s.
+    gdi::Bitmap GrabWithFirstIcon(const std::vector<gdi::ColorRef>& before) {
+        gdi::Bitmap grab = host_->Grab();
+        for (int waited = 0; waited < 20000 && FirstIconPixels(grab) == before; waited += 100) {
+            ui::ProcessEvents(100);
+            grab = host_->Grab();
+        }
+        return grab;
     }
     std::unique_ptr<shell::HomeScreen> host_;
 };
-
-using launcher::testing::FirstIconPixels;
 
 TEST_F(HomeScreenTest, the_host_loads_the_panel_and_queries_it) {
     ASSERT_TRUE(Start());
@@ -58,6 +76,35 @@
 TEST_F(HomeScreenTest, a_disabled_item_makes_no_window) {
     EXPECT_FALSE(Start(false));
     EXPECT_EQ(host_->ItemWindow(), nullptr);
+    EXPECT_FALSE(host_->QueryRefresh());
+    // Enabled later, the item gets its window in the same host.
+    EXPECT_TRUE(LoadPanel());
+    EXPECT_NE(host_->ItemWindow(), nullptr);
+}
+
+TEST_F(HomeScreenTest, a_missing_library_leaves_the_host_ready_for_the_panel) {
+    Install();
+    ASSERT_TRUE(MakeHost());
+    EXPECT_FALSE(host_->LoadItem(L"nosuchpanel.dll", L"Rudizodiv", true));
+    EXPECT_EQ(host_->ItemWindow(), nullptr);
+    EXPECT_FALSE(host_->QueryRefresh());
+    EXPECT_EQ(host_->RunItemSettings(), -1);
+    EXPECT_TRUE(LoadPanel());
+    EXPECT_NE(host_->ItemWindow(), nullptr);
+}
+
+TEST_F(HomeScreenTest, an_unloaded_item_is_gone_until_it_is_loaded_again) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(host_->QueryRefresh());
+    host_->UnloadItem();
+    EXPECT_EQ(host_->ItemWindow(), nullptr);
+    EXPECT_FALSE(host_->QueryRefresh());
+    EXPECT_EQ(host_->RunItemSettings(), -1);
+
+    ASSERT_TRUE(LoadPanel());
+    EXPECT_EQ(ui::WindowClassName(host_->ItemWindow()), L"vOdizevoruWndClass");
+    host_->QueryRefresh(); // the record may still hold the height, so either answer is right
+    EXPECT_EQ(host_->ItemRecord().height, 100);
 }
 
 TEST_F(HomeScreenTest, icons_appear_after_the_delay_and_ok_in_the_options_reloads_the_panel) {
@@ -85,12 +132,7 @@
     // The reloaded panel was queried from the event loop; its icons follow ShowIconSec later.
     EXPECT_FALSE(host_->QueryRefresh());
     const auto before = FirstIconPixels(host_->Grab());
-    // ShowIconSec 2: one second. A loaded machine may fire the timer late, so look for up to 20 s.
-    gdi::Bitmap after = host_->Grab();
-    for (int waited = 0; waited < 20000 && FirstIconPixels(after) == before; waited += 100) {
-        ui::ProcessEvents(100);
-        after = host_->Grab();
-    }
+    const gdi::Bitmap after = GrabWithFirstIcon(before);
     EXPECT_NE(FirstIconPixels(after), before);
     after.SavePng(std::string(VELTRA_BINARY_ROOT) + "/home_screen_panel.png");
 
@@ -100,6 +142,19 @@
     ui::ProcessEvents();
     EXPECT_EQ(host_->ReloadCount(), 2);
     EXPECT_NE(host_->ItemWindow(), nullptr);
+
+    // A setting change with another flag is no request to reload.
+    shell::BroadcastSettingChange(shell::kHomeScreenReload + 1);
+    ui::ProcessEvents();
+    EXPECT_EQ(host_->ReloadCount(), 2);
+
+    // A new host on the same device root shows the item added above.
+    ASSERT_TRUE(MakeHost() && LoadPanel());
+    EXPECT_EQ(host_->ReloadCount(), 0);
+    EXPECT_TRUE(host_->QueryRefresh());
+    ui::ProcessEvents();
+    const auto restarted = FirstIconPixels(host_->Grab());
+    EXPECT_NE(FirstIconPixels(GrabWithFirstIcon(restarted)), restarted);
 }
 
 } // namespace
